The options dialog tests do not pin down which control belongs to which setting. The one-to-one check only counts keys, so two check boxes bound to each other's setting would still satisfy it. The test for Cancel, Esc and closing touches just three controls, so a stray store from any other control goes unseen there.

Please make the tests show that changing one control alone and saving changes that control's own setting and no other dialog setting, and that the next showing agrees. Leaving without Save should be checked with every control changed.

The check that every control stands for one setting works on names alone. It compares the size of Dlg->Keys() with the size of the field table, then asks for each key whether it appears once in both. That catches a missing key, a misspelt key and a duplicated key, but it says nothing about which widget carries which key.

A plausible fault passes straight through it. Suppose the keys of ChkBox_Rmv_Scrp and ChkBox_With_URL are exchanged in the dialog. The set of keys is the same, the sizes match, each key is counted once, and the test is green although ticking "Remove scripts" would store the source URL choice.

The tests that load and save whole sets of values help, but they probably cannot settle this alone. When many controls are changed in one go, two booleans that receive the same value look the same whether or not they are crossed. The reliable way to tell them apart is to change one control at a time and look at everything else.

The test for Cancel, Esc and closing has a related weakness. Each round changes the text folder, the picture type and the completion message, and then checks those three fields. If one way of leaving the dialog stored some other control, for example RGp_Fls_Sel, none of the present checks would look at it.

Both gaps need the same thing: an independent statement of which widget belongs to which member of GParm. I write it down once as a table, PairsOf, which pairs each control with a TOptField pointing at the member. TOptField is already the type the dialog's field table uses, so a pointer in my table can be compared directly with a pointer from OptFieldsOf.

I considered deriving the pairs from Dlg->Keys() instead, which would save typing the table. Keys() returns only the names, though, and the form has no public way to ask for the widget behind a key. More importantly, a table taken from the dialog's own bindings would agree with a wrong binding, so the expectation has to come from the test.

A hand-written table can go stale, so the one-to-one test guards it. The table must have as many rows as the field table, and every field must be named by exactly one row. If a setting is added later without a row here, that test fails and prints the key, and the per-control test cannot quietly skip it.

Two small readers turn the table into comparable text. Stored gives each setting's value from the record, and Showing gives each control's value through the existing Shown helper, both in table order and both prefixed with the control's object name. This works because the two sides use the same spelling: a check box and a bool both give 0 or 1, and a radio group's index is the number its setting holds. A failed comparison then names the controls that disagree.

Change moves any control to a value it does not show yet. A radio group goes to its next button and wraps round, a check box flips, an edit gets one more letter, and a spin box goes up by one or back to its minimum when it is at its maximum. It also expects the shown value to differ afterwards, since a round in which nothing moved would prove nothing. I use setChecked for the check boxes because it does not depend on the box being enabled.

The new test runs one round per row, each starting from a fresh TGlobalParm. It takes the stored values as the expectation, opens the dialog, changes one control and replaces only that row of the expectation. The controls must match it before Save, which also shows that no control drags another along. The record must match it after Save, and so must the controls at the next showing. Assigning to GParm between rounds is safe because the field pointers refer to that same object.

With the exchanged check boxes, a fresh record holds false for both settings. In the round for ChkBox_Rmv_Scrp the expectation becomes ChkBox_Rmv_Scrp=1 with ChkBox_With_URL=0. After Save the record would read ChkBox_Rmv_Scrp=0 and ChkBox_With_URL=1, so the comparison fails, where the key count accepts the same dialog. For a correct control such as SpEd_ChkCyc, the fresh value 14 becomes 15, only that row moves, and all three comparisons hold.

In the Cancel test the three hand-made changes give way to a loop that changes every control. Those three are still among the changed ones: the folder becomes "/kept/textx", the picture type moves from 1 to 2, and the completion box is unticked. The existing checks on the three fields stay as they are. Beside them, every setting in the table must equal what it held before the rounds, and the reopened dialog must show the same. If Esc wrongly stored the Flash selection, the record would read RGp_Fls_Sel=1 against a kept RGp_Fls_Sel=0, and the round named Esc would fail.

The comparisons cover the settings the dialog edits and not the rest of TGlobalParm. Fields without a control are outside the table, and the field table handed to SetFields probably gives the dialog no way to reach them. Values that no control can display are also left out here, because for them the stored and the shown text differ by design. Every value in these rounds is either a fresh one, one set at the top of the Cancel test, or one step away from it, so that difference does not arise.

On the include side, std::count is already used without <algorithm>, and std::count_if now joins it, so I include that header directly, together with <string>, <variant> and <vector> for what the helpers use. The cost is two showings of the dialog for each control in the new test, which I expect to be small on the offscreen platform. Nothing in the dialog has to change, since the tests only state what its header already promises: one setting per control, Save stores them all, and leaving any other way stores nothing.

@@ -16,9 +16,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "control/uOptUpdUi.h"
 #include "control/uParmFile.h"
@@ -102,6 +106,77 @@
   if (auto *E = qobject_cast<QLineEdit *>(C)) return E->text().toStdString();
   if (auto *S = qobject_cast<QSpinBox *>(C)) return std::to_string(S->value());
   return "?";
+}
+
+// One control and the member of GParm it must stand for.
+struct TCtrlField {
+  QWidget *Ctrl;
+  TOptField Field;
+};
+
+// Written out by hand rather than taken from the dialog's own keys, so that a control joined to the
+// wrong setting disagrees with it.
+std::vector<TCtrlField> PairsOf(const TForm_Option &F) {
+  return {
+      {F.RGp_AtRenam, &GParm.bFlAtRenam},
+      {F.ChkBox_Cmplt_Msg, &GParm.bMsg_Cmplt},
+      {F.Ed_Path_Dflt, &GParm.sDir_Def},
+      {F.Ed_Path_Txt, &GParm.sDir_Def_Txt},
+      {F.Ed_Path_Img, &GParm.sDir_Def_Img},
+      {F.Ed_Path_Fls, &GParm.sDir_Def_Fls},
+      {F.RGp_Txt_Fmt, &GParm.SrcTextFmt},
+      {F.ChkBox_SavImg, &GParm.bTxt_Atch_Image},
+      {F.ChkBox_Rmv_Scrp, &GParm.bTxt_Rmv_Scrp},
+      {F.ChkBox_With_URL, &GParm.bTxt_ExItem_Url},
+      {F.ChkBox_With_SavTime, &GParm.bTxt_ExItem_Time},
+      {F.RGp_Img_fltSiz, &GParm.Img_Flt_Siz},
+      {F.RGp_Img_fltTyp, &GParm.Img_Flt_Typ},
+      {F.RGp_Img_Sort_Siz, &GParm.bImg_Sort_Siz_Des},
+      {F.RGp_Img_Sel, &GParm.Img_Sel_Kind},
+      {F.ChkBox_Img_IgnTiny, &GParm.bImg_Flt_IgnTiny},
+      {F.ChkBox_Img_IgnBar, &GParm.bImg_Flt_IgnBar},
+      {F.RGp_Fls_Sort, &GParm.bFls_Sort_Des},
+      {F.RGp_Fls_Sel, &GParm.Fls_Sel_Kind},
+      {F.SpEd_ChkCyc, &GParm.iChkCyc},
+      {F.Ed_UpdHost, &GParm.sUpdHost},
+      {F.ChkBox_LazyScroll, &GParm.bImg_LazyScroll},
+      {F.ChkBox_Tray, &GParm.bTrayIcon},
+      {F.SpEd_PerHost, &GParm.iDown_PerHost},
+      {F.SpEd_PerJob, &GParm.iDown_PerJob},
+  };
+}
+
+std::string AsText(int V) { return std::to_string(V); }
+std::string AsText(const std::string &V) { return V; }
+
+// "control=value" for each pair, the value taken from the record.
+std::vector<std::string> Stored(const std::vector<TCtrlField> &All) {
+  std::vector<std::string> Out;
+  for (const TCtrlField &P : All)
+    Out.push_back(P.Ctrl->objectName().toStdString() + "=" +
+                  std::visit([](const auto *V) { return AsText(*V); }, P.Field));
+  return Out;
+}
+
+// The same with the value taken from the control; equal to Stored when the two agree.
+std::vector<std::string> Showing(const std::vector<TCtrlField> &All) {
+  std::vector<std::string> Out;
+  for (const TCtrlField &P : All) Out.push_back(P.Ctrl->objectName().toStdString() + "=" + Shown(P.Ctrl));
+  return Out;
+}
+
+// Moves a control to a value it does not show now.
+void Change(QWidget *C) {
+  const std::string Before = Shown(C);
+  if (auto *G = qobject_cast<TRadioGroup *>(C))
+    G->Button((G->ItemIndex() + 1) % G->Count())->click();
+  else if (auto *K = qobject_cast<QCheckBox *>(C))
+    K->setChecked(!K->isChecked());
+  else if (auto *E = qobject_cast<QLineEdit *>(C))
+    E->setText(E->text() + QStringLiteral("x"));
+  else if (auto *S = qobject_cast<QSpinBox *>(C))
+    S->setValue(S->value() < S->maximum() ? S->value() + 1 : S->minimum());
+  EXPECT_NE(Shown(C), Before) << C->objectName().toStdString() << " did not change";
 }
 
 }  // namespace
@@ -183,6 +258,12 @@
     EXPECT_EQ(F.count(K), 1u) << K << " has no setting";
     EXPECT_EQ(std::count(Keys.begin(), Keys.end(), K), 1) << K << " has two controls";
   }
+  // The table the other tests go by names every setting once, so none escapes them.
+  const std::vector<TCtrlField> All = PairsOf(*Dlg);
+  EXPECT_EQ(All.size(), F.size());
+  for (const auto &S : F)
+    EXPECT_EQ(std::count_if(All.begin(), All.end(), [&S](const TCtrlField &P) { return P.Field == S.second; }), 1)
+        << S.first << " is not in PairsOf once";
 }
 
 TEST_F(OptionsDialog, EachShowingLoadsEverySettingWithTheFirstTabInFrontAndNoFocus) {
@@ -267,6 +348,28 @@
   Dlg->close();
 }
 
+TEST_F(OptionsDialog, EachControlAloneChangesItsOwnSettingAndNoOther) {
+  const std::vector<TCtrlField> All = PairsOf(*Dlg);
+  // One control per round: two controls joined to each other's setting cannot hide behind equal
+  // values.
+  for (size_t I = 0; I < All.size(); ++I) {
+    SCOPED_TRACE(All[I].Ctrl->objectName().toStdString());
+    GParm = TGlobalParm();
+    std::vector<std::string> Want = Stored(All);
+    Open();
+    Change(All[I].Ctrl);
+    Want[I] = Showing(All)[I];
+    // No other control moved along with it.
+    EXPECT_EQ(Showing(All), Want);
+    Dlg->Btn_Save->click();
+    EXPECT_EQ(Stored(All), Want);
+    // The next showing loads the one changed setting into the same control.
+    Open();
+    EXPECT_EQ(Showing(All), Want);
+    Dlg->Btn_Cancel->click();
+  }
+}
+
 TEST_F(OptionsDialog, SaveStoresEveryControlAndCloses) {
   Open();
   // Button 1 is "Auto rename", which stores bFlAtRenam as true.
@@ -338,13 +441,13 @@
 TEST_F(OptionsDialog, CancelEscAndClosingKeepTheStoredValues) {
   GParm.sDir_Def_Txt = "/kept/text";
   GParm.Img_Flt_Typ = 1;
-  // Each round closes the dialog in a different way after making the same three changes.
+  const std::vector<TCtrlField> All = PairsOf(*Dlg);
+  const std::vector<std::string> Kept = Stored(All);
+  // Each round closes the dialog in a different way after changing every control.
   for (const char *Way : {"Cancel", "Esc", "close"}) {
     SCOPED_TRACE(Way);
     Open();
-    Dlg->Ed_Path_Txt->setText("/changed");
-    Dlg->RGp_Img_fltTyp->Button(3)->click();
-    Dlg->ChkBox_Cmplt_Msg->setChecked(false);
+    for (const TCtrlField &P : All) Change(P.Ctrl);
     std::string W = Way;
     if (W == "Cancel")
       Dlg->Btn_Cancel->click();
@@ -357,8 +460,10 @@
     EXPECT_EQ(GParm.Img_Flt_Typ, 1);
     // The box was unchecked in the dialog, yet the record keeps the value a fresh record holds.
     EXPECT_TRUE(GParm.bMsg_Cmplt);
+    EXPECT_EQ(Stored(All), Kept);
     // The next showing shows the stored values, not what was left in the controls.
     Open();
+    EXPECT_EQ(Showing(All), Kept);
     EXPECT_EQ(Dlg->Ed_Path_Txt->text(), "/kept/text");
     EXPECT_EQ(Dlg->RGp_Img_fltTyp->ItemIndex(), 1);
     EXPECT_TRUE(Dlg->ChkBox_Cmplt_Msg->isChecked());
